The console tests for the yes/no confirmation put the erase question through its paces, but never the question asked before a quick check that keeps the drive's data. A mistake in that wording, in its line breaks or in the answers it accepts would pass unnoticed here, although a user may lose data by agreeing to it.

Please cover the quick check's question as well: its full console text with the drive named, the same set of answers as for the erase question, and the rule that decides which test types and modes get it. The existing checks must stay as strict as they are.

`OnlyYesErases` builds its question with `EraseDriveWarningText(DriveText)` and passes it to `AskYesNo` with the answer from the parameter. That is one of two drive questions the program has. `startup/EraseWarning.h` also declares `QuickCheckDriveWarningText`, for a quick check that puts the data back, and `QuickCheckKeepsData`, which tells when that question takes the erase question's place. The answer test uses neither, so the second question can change without this test noticing.

The gap matters because the two texts are built differently. The erase question has two "\r\n" breaks, one on each side of the drive text, and ends with "Do you want to continue?" on a line of its own. The quick check's question has a third break, after "on a drive that is not what it claims,", and its last line starts with "some data may be lost." before the same closing words. A carriage return left in that extra line, or a drive text put in the wrong place, does not show up in a check of the erase question.

For the wording I compare the complete output of `AskYesNo` with a literal, rather than searching it for the drive text. With the answer "n\n", I expect the quick check's first line, then "\n\t" and `DriveText`, then the two closing lines joined by "\n", then " [y/N] ". Under the present lines, this input only ever meets the erase question in the answer test. Building the expected string by calling `ConsoleText` on the question would be shorter, but then a fault in that conversion could appear on both sides of the comparison and cancel out. A written-out literal pins what the user reads.

For the answers I run both questions inside `OnlyYesErases`, instead of writing a second parameterized suite with its own list. Both questions guard data on the drive, so they should agree on what counts as consent, and a shared list keeps them from drifting apart. For example, "yess\n" is now checked once and must give false; afterwards it is checked against each question and must give false both times. An empty input behaves likewise: it is a refusal for the erase question today, and it has to be a refusal for the quick check's question too.

The loop needs some care. Each question must get its own `std::istringstream` and `std::ostringstream`, because a stream that the first question has already read from would leave the second one with no answer, or with the wrong line of "no\nyes\n". I therefore create both streams inside the loop body. A `SCOPED_TRACE` with the question makes a failure say which of the two it belongs to, while the quoted input stays in the message as before. The erase question keeps the same expectation for each answer, so that check loses nothing.

The choice between the questions deserves its own check, because showing the milder text before a destructive run would mislead the user. `QuickCheckKeepsData` requires both `TestQuick` and a non-destructive run. So `TestQuick` with false gives true, while `TestQuick` with true gives false. `TestRead`, `TestWrite` and `TestWriteReadCompare` give false with either flag. I state these results outright instead of repeating the condition in the expectation, since a test that computes `type == TestQuick` itself would mostly restate the function. This pins the rule only; whether each front-end consults it before asking still has to be checked where the questions are asked.

I include `startup/EraseWarning.h` and `engine/TestType.h` directly, because the tests now use their names for their own sake. `cli/EraseConfirmation.h` already brings in the former, which in turn brings in the latter, so the include paths should resolve without any change to the build. The tests expect only what the program's declarations and the erase checks already imply, so no production code has to change with them.

@@ -1,5 +1,7 @@
 #include "cli/EraseConfirmation.h"
 #include "cli/ConsoleText.h"
+#include "engine/TestType.h"
+#include "startup/EraseWarning.h"
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,16 @@
                              DriveText + "\nDo you want to continue? [y/N] ");
 }
 
+// Both questions guard the drive's data, so the same answers say yes to either.
 TEST_P(EraseAnswer, OnlyYesErases) {
-    std::istringstream in(GetParam().Input);
-    std::ostringstream out;
-    EXPECT_EQ(AskYesNo(in, out, EraseDriveWarningText(DriveText)), GetParam().Erase)
-        << '"' << GetParam().Input << '"';
+    for (const std::string& question :
+         {EraseDriveWarningText(DriveText), QuickCheckDriveWarningText(DriveText)}) {
+        SCOPED_TRACE(question);
+        std::istringstream in(GetParam().Input);
+        std::ostringstream out;
+        EXPECT_EQ(AskYesNo(in, out, question), GetParam().Erase)
+            << '"' << GetParam().Input << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EraseAnswer,
@@ -38,6 +45,18 @@
                                          AnswerCase{"  Yes \r\n", true}, AnswerCase{"n\n", false},
                                          AnswerCase{"\n", false}, AnswerCase{"yess\n", false},
                                          AnswerCase{"no\nyes\n", false}, AnswerCase{"", false}));
+
+// The quick check's question names the drive in the same way, and each of its line breaks reaches
+// the console as "\n" alone.
+TEST(QuickCheckQuestion, NamesTheDriveByItsDriveListEntry) {
+    std::istringstream in("n\n");
+    std::ostringstream out;
+    AskYesNo(in, out, QuickCheckDriveWarningText(DriveText));
+    EXPECT_EQ(out.str(),
+              std::string("The quick check writes to sampled places on the drive\n\t") + DriveText +
+                  "\nand puts their data back afterwards; on a drive that is not what it claims,\n"
+                  "some data may be lost. Do you want to continue? [y/N] ");
+}
 
 // Enter ends the question's line on the terminal; when the input ends without it (Ctrl+D), the
 // program ends the line itself, so the next line does not follow the question.
@@ -56,6 +75,18 @@
     }
 }
 
+// The milder question takes the erase question's place only where the data is put back; a
+// destructive quick check and the other test types never get it.
+TEST(QuickCheckQuestion, IsMeantOnlyForAQuickCheckThatKeepsData) {
+    EXPECT_TRUE(QuickCheckKeepsData(TestQuick, false));
+    EXPECT_FALSE(QuickCheckKeepsData(TestQuick, true));
+    for (const uint32_t type : {TestRead, TestWrite, TestWriteReadCompare}) {
+        SCOPED_TRACE(TestTypeRows[type].ListName);
+        EXPECT_FALSE(QuickCheckKeepsData(type, false));
+        EXPECT_FALSE(QuickCheckKeepsData(type, true));
+    }
+}
+
 TEST(ConsoleText, DropsTheCarriageReturnOfEachLineBreakOnly) {
     EXPECT_EQ(ConsoleText("a\r\nb\r\n"), "a\nb\n");
     EXPECT_EQ(ConsoleText("a\rb\r"), "a\rb\r");
